The echo strip tests leave the edges of the wrapping rule loosely checked. No case has an echo that is too long for its row by a single column, so a limit that is wrong by one column would go unnoticed, both on an ordinary row and on row 24. After some echoes that move to another row, only the screen text is compared, not the row and column kept in the state. Please cover the one-column misfit in both situations, check that the gap it leaves stays empty, and check the kept position after those moves.

The rule under test is the one `echoOnStrip` documents: an echo that does not fit in the rest of its row starts the next row, and one that would need row 25 blanks the strip and starts again at row 15. Such a rule is most likely to go wrong at its limit. A comparison that is off by one column still handles echoes that are far too long or comfortably short, so the tests need an echo on each side of the limit.

One side is already covered. An echo that ends in column 80 stays on row 15 with `echoColumn()` at 81, and the following `press("O")` starts row 16. The misfit on row 24 is much wider: after `press("K")` the next echo needs 24 columns and finds 6. Suppose the program accepted a last column of 81 instead of 80. That 24-character echo would start at column 75 and end at column 98, so it would still be refused, and the check would pass despite the fault.

The second weakness is about the kept position. After `press("O")` the test compares the text on row 16 but does not ask the state where the next echo would start. The same is true after `press("T")`, which clears the strip and writes "Print path+" on row 15. If the text were right but the row or column were left stale, neither test would fail at that point. After `press("K")` on row 24 only the row is checked, although the comment there already gives columns 64 to 74 for the echo, which puts the next one at column 75.

For the narrow misfit I want letters whose echo lengths add up to 81. A, B and L echo 21, 24 and 25 characters, 70 in total, so the next echo starts at column 71 and 10 columns are left. K echoes "Print date+", which has 11 characters and would end in column 81. Under the correct rule it goes to row 16, columns 1 to 11, and the state then says row 16, column 12. Under the faulty limit of 81 it would begin on row 15, and the comparison of row 16 would fail. I give the three letters a named constant with their sum in a comment, because the test names only make sense once the 10 free columns are known.

Row 24 deserves its own case, because running out of room there leads to clearing instead of a step down. I fill rows 15 to 23 with `fullRow`, put the same three echoes on row 24 and then press K. The expected outcome is "Print date+" on row 15, the position at row 15, column 12, and a blank row 24. That makes 36 + 3 + 1 = 40 parts, well below the `partCapacity` of 100, so the part list does not interfere.

The narrow misfit also leaves a gap of 10 columns at the end of row 15, and a later short echo could fit into it. O echoes "Print >+", 8 characters, so it is a good probe. After K has moved to row 16, O must follow at column 12 of that row and leave the column at 20, while row 15 keeps its 70 characters. This catches a strip that searches for free room instead of always moving forward.

I considered a helper that checks row and column together. However, a failed `EXPECT_EQ` inside a helper reports the helper's line and not the test's, and the fixture's `echoRow()` and `echoColumn()` already make each check one short line. Plain pairs of checks are therefore clearer here.

In the existing tests the additional values follow from the echo lengths: row 16, column 9 after "Print >+", row 15, column 12 after "Print path+", and column 75 after "Print date+" on row 24. In the new cases I compare row 16 with `textAt` over the echo's own columns, so they do not depend on what the rest of that row holds. No existing check is relaxed, and the program itself needs no change.

@@ -54,6 +54,8 @@
     EXPECT_EQ(echoColumn(), 81);
     press("O");
     EXPECT_EQ(textAt(screen(), 16, 1, 8), "Print >+");
+    EXPECT_EQ(echoRow(), 16);
+    EXPECT_EQ(echoColumn(), 9);
 }
 
 TEST_F(EchoStripTest, EchoEndingInColumn80OfRow24DoesNotScroll) {
@@ -70,9 +72,51 @@
     // Row 24 is full, so this echo clears the strip before it is written on row 15.
     press("T");
     EXPECT_EQ(textAt(screen(), 15, 1, 11), "Print path+");
+    EXPECT_EQ(echoRow(), 15);
+    EXPECT_EQ(echoColumn(), 12);
     EXPECT_EQ(trimmedRow(screen(), 16), "");
     EXPECT_EQ(trimmedRow(screen(), 24), std::string(79, ' ') + "+")
         << "the clearing leaves column 80 of row 24 alone";
+}
+
+// A, B and L echo 21 + 24 + 25 = 70 characters, which leaves 10 columns on the row. K echoes 11
+// characters, one more than fits there.
+constexpr const char *tenColumnsLeft = "ABL";
+
+TEST_F(EchoStripTest, EchoOneColumnTooLongStartsTheNextRow) {
+    press(tenColumnsLeft);
+    EXPECT_EQ(echoRow(), 15);
+    EXPECT_EQ(echoColumn(), 71);
+    press("K");
+    EXPECT_EQ(trimmedRow(screen(), 15).size(), 70u) << "nothing written in the 10 columns";
+    EXPECT_EQ(textAt(screen(), 16, 1, 11), "Print date+");
+    EXPECT_EQ(echoRow(), 16);
+    EXPECT_EQ(echoColumn(), 12);
+}
+
+TEST_F(EchoStripTest, ShortEchoDoesNotGoBackToTheGapOnTheRowAbove) {
+    press(tenColumnsLeft);
+    press("K");
+    // These 8 characters would fit in the 10 columns left free on row 15.
+    press("O");
+    EXPECT_EQ(trimmedRow(screen(), 15).size(), 70u) << "the gap stays empty";
+    EXPECT_EQ(textAt(screen(), 16, 12, 8), "Print >+");
+    EXPECT_EQ(echoRow(), 16);
+    EXPECT_EQ(echoColumn(), 20);
+}
+
+TEST_F(EchoStripTest, EchoOneColumnTooLongForRow24ClearsTheStrip) {
+    for (int row = 15; row <= 23; ++row) {
+        press(fullRow);
+    }
+    press(tenColumnsLeft);
+    EXPECT_EQ(echoRow(), 24);
+    EXPECT_EQ(echoColumn(), 71);
+    press("K");
+    EXPECT_EQ(textAt(screen(), 15, 1, 11), "Print date+");
+    EXPECT_EQ(echoRow(), 15);
+    EXPECT_EQ(echoColumn(), 12);
+    EXPECT_EQ(trimmedRow(screen(), 24), "");
 }
 
 TEST_F(EchoStripTest, FullStripIsBlankedAndStartsAgainAtRow15) {
@@ -89,6 +133,7 @@
     // forces the clearing.
     press("K");
     EXPECT_EQ(echoRow(), 24) << "Print date+ still fits on row 24";
+    EXPECT_EQ(echoColumn(), 75);
     press("B");
     EXPECT_EQ(echoRow(), 15);
     EXPECT_EQ(echoColumn(), 25);
